dev_init_cntrl and dev_close_cntrl are not safe against each other or against other callers. If two threads initialise at once, the later one can wipe a device the first has just registered, though both get NO_ERROR. A registration call that overlaps a close can report success on a closed table. A reinitialise can return while a removed device's test still uses its context. Please make these calls safe to overlap. A device test that calls dev_init_cntrl(true) or dev_close_cntrl, or initialises a closed table, while another thread is inside either should get ERR_DEV_CNTRL instead of hanging.

The table itself is guarded by c.lock, but the life cycle around it is not. init_cntrl tests c.initialised with no lock held, takes c.lock only long enough to empty the table, and then handles the events, the thread and the initialised flag with nothing held. dev_close_cntrl holds c.read_lock, which keeps out a running dev_data_read but not an initialisation. So two initialisations, or an initialisation and a close, can interleave at almost any point.

The most likely harm comes from plain dev_init_cntrl(false). The motion setup calls it and then dev_add_device, so a caller reasonably expects that a second subsystem doing the same is harmless. It is harmless only if the first call has finished before the second one tests the flag.

Take two threads that both find c.initialised false. The first completes, returns NO_ERROR and registers a motion device, so c.count is 1. The second then resumes after its test, fills the table with k_free_entry and sets c.count to 0. It also returns NO_ERROR, and the motion device is gone without any message. With the new code the second thread waits for the first, tests the flag again, finds it true and returns NO_ERROR with c.count still 1.

The thread start has the same weakness. Both callers can probably reach the assignment to c.thread together, and plat::Thread's move assignment first joins the thread it replaces. A polling loop that nobody has told to quit does not end, so that join could last forever. Serialising the whole start removes this case as well, with no separate handling.

I therefore want one mutex that covers the life cycle, g_life_lock, held by an initialisation or a close from beginning to end. Widening c.lock to cover it is not an option, because the close joins the polling thread, and that thread needs c.lock to get in and out of a test. Reusing c.read_lock is no better: a dev_data_read that waits for data may hold it indefinitely, and a reinitialise would then wait just as long. The order is the life-cycle lock first, then the read lock, then c.lock.

The quick test at the top of init_cntrl stays, so a call on a table that is already initialised costs one atomic read and takes no lock. Only a caller that has real work to do takes the new lock, and it repeats the test once it owns it. That second test protects the devices registered in the meantime.

A new lock that is held across a join needs care with device tests, since those run on the polling thread. If a test called dev_init_cntrl while another thread was closing, it would block on the lock while the closer waited for it to return. lock_life_cycle therefore tries the lock first, and only a thread that is not inside a device's test goes on to block. A test that finds the lock taken is refused with ERR_DEV_CNTRL. c.testing and c.poller already say whether the caller is in a test, so no new state is needed for that.

Blocking on a plain mutex also matters to the shared virtual clock, which holds time still while a participant is blocked where the clock cannot see it. If the running test were itself sleeping in virtual time, the closer would never finish its join. dev_remove_device already wraps its wait in plat::ExternalWait for this reason, so the contended path of the new lock does the same. The uncontended path does not need it.

Reinitialising has a gap that dev_remove_device has already closed for itself. Removing a device waits until the polling thread has left its test, because the caller frees the context next. Emptying the table drops the same contexts but returns at once. I move that wait into wait_for_test and call it from both places, so clear_table frees the entries and then waits for the one test that may be running. A test that reinitialises from its own thread does not wait for itself, just as a test that removes its own device does not today.

The registration calls have a smaller window. dev_add_device, dev_remove_device and dev_set_event_state each test c.initialised before they take c.lock, and dev_close_cntrl clears the flag without c.lock. A dev_add_device that passes the test just before a close can then write its entry into a closed table and return NO_ERROR, and the next initialisation discards the device. Once the flag changes only under c.lock and is tested again there, the same call returns ERR_DEV_CNTRL.

I keep the early tests in those functions as well. They decide which error wins when several things are wrong: an uninitialised table is reported before DEV_INVALID_HANDLE, for instance, and that order should not move. dev_is_registered gets the same second test, folded into its return expression, and answers false for a table closed in between.

In dev_close_cntrl, c.closing has to be set after the life-cycle lock is taken. If it were set before, a first closer that finishes would reset it to false while a second is still queued. The second could then wait on c.read_lock with no signal telling a new reader to give up. The body that stops the thread and resets the events moves into stop_polling, next to start_polling, so the two halves can be checked against each other. A close on a table that was never initialised still returns NO_ERROR.

One limit stays. A test that calls dev_close_cntrl when no other thread is in the life cycle still gets the lock and then waits for c.read_lock, which the dev_data_read that caused the test probably holds. That is today's behaviour, and a test has no good reason to close its own poller. I also need to check that dev_data_read does not call either life-cycle function while it holds c.read_lock, because that would invert the lock order.

Tests should pin down three things. First, several threads that each call dev_init_cntrl(false) and then dev_add_device with their own handle must all find their handle registered afterwards. Second, dev_init_cntrl(true) must not return while a blocking device test is inside its context, and must return once the test is released. Third, a device test that calls dev_init_cntrl(true) while another thread's reinitialise is waiting for that test must get ERR_DEV_CNTRL, and both threads must then finish. The window between the early test and c.lock is hard to hit on purpose, so a loop of closes against registrations under a thread sanitizer is the realistic check there.

@@ -1,5 +1,7 @@
 // Registration in the device control table, and its life cycle.
 #include <atomic>
+#include <mutex>
+#include <thread>
 
 #include "errors/err_codes.h"
 #include "errors/err_name.h"
@@ -34,6 +36,10 @@
     return -1;
 }
 
+// The life-cycle lock: held by the one dev_init_cntrl or dev_close_cntrl
+// that may run at a time. Taken before the read lock and the table's lock.
+std::mutex g_life_lock;
+
 constexpr dev_info_t k_free_entry{DEV_INVALID_HANDLE, -1, 0, 0, nullptr, nullptr};
 
 int32_t report(const char* operation, int32_t err) {
@@ -47,6 +53,46 @@
         if (c.table[static_cast<size_t>(i)].state == 1 && c.table[static_cast<size_t>(i)].handle == handle) return i;
     }
     return -1;
+}
+
+// Whether the calling thread is the polling thread inside a device's test.
+bool in_device_test(Control& c) {
+    std::lock_guard lock(c.lock);
+    return c.testing >= 0 && c.poller == std::this_thread::get_id();
+}
+
+// Takes the life-cycle lock. A device's test gets it only when it is free,
+// since its holder may be waiting for that very test; otherwise the result
+// owns nothing.
+std::unique_lock<std::mutex> lock_life_cycle(Control& c) {
+    std::unique_lock life(g_life_lock, std::try_to_lock);
+    if (!life.owns_lock() && !in_device_test(c)) {
+        // Another thread holds it, outside the clock's sight.
+        const plat::ExternalWait other_thread;
+        life.lock();
+    }
+    return life;
+}
+
+// Waits until the polling thread has left the test of entry `i`, if it is
+// inside it (unless the caller is that test). `lock` holds the table's lock.
+void wait_for_test(Control& c, std::unique_lock<std::mutex>& lock, int32_t i) {
+    if (c.testing != i || c.poller == std::this_thread::get_id()) return;
+    // The test runs on another thread, outside the clock's sight.
+    const plat::ExternalWait other_thread;
+    const uint64_t ended = c.tests_ended;
+    c.test_ended.wait(lock, [&] { return c.testing != i || c.tests_ended != ended; });
+}
+
+// Frees all entries, then waits for a test still running with the context
+// of one of them.
+void clear_table(Control& c) {
+    std::unique_lock lock(c.lock);
+    c.table.fill(k_free_entry);
+    c.count = 0;
+    c.found_index = -1;
+    c.found_type = 0;
+    if (c.testing >= 0) wait_for_test(c, lock, c.testing);
 }
 
 int32_t choose_test(int32_t dev_type, dev_handle_t handle, void* context, dev_poll_fn* poll) {
@@ -65,16 +111,9 @@
     return plat::create_named_event(name, plat::Event::Reset::manual, false);
 }
 
-int32_t init_cntrl(bool reinit) {
-    Control& c = control();
-    if (c.initialised && !reinit) return NO_ERROR;
-    {
-        std::lock_guard lock(c.lock);
-        c.table.fill(k_free_entry);
-        c.count = 0;
-        c.found_index = -1;
-        c.found_type = 0;
-    }
+// Makes the events and starts the polling thread, where they are missing.
+// The caller holds the life-cycle lock.
+int32_t start_polling(Control& c) {
     // These names live in this process's registry only: two programs'
     // polling threads never wake or reset each other.
     if (!c.start) c.start = make_event("StartEvent");
@@ -86,6 +125,35 @@
         c.quit = false;
         c.thread = plat::Thread(kelm::dev_detail::poll_loop);
     }
+    return NO_ERROR;
+}
+
+// Stops and joins the polling thread and closes the events. The caller
+// holds the life-cycle lock and the read lock.
+void stop_polling(Control& c) {
+    if (c.thread.joinable()) {
+        c.quit = true;
+        c.start->set();
+        c.stop->set();
+        c.thread.join();
+    }
+    c.start.reset();
+    c.stop.reset();
+    c.done1.reset();
+    c.done2.reset();
+}
+
+int32_t init_cntrl(bool reinit) {
+    Control& c = control();
+    if (c.initialised && !reinit) return NO_ERROR;
+    const auto life = lock_life_cycle(c);
+    if (!life.owns_lock()) return ERR_DEV_CNTRL;
+    // Another thread may have initialised the table meanwhile, and
+    // registered devices that must stay.
+    if (c.initialised && !reinit) return NO_ERROR;
+    clear_table(c);
+    if (const int32_t err = start_polling(c); err != NO_ERROR) return err;
+    std::lock_guard lock(c.lock);
     c.initialised = true;
     return NO_ERROR;
 }
@@ -111,22 +179,19 @@
 
 int32_t dev_close_cntrl() {
     Control& c = control();
+    const auto life = lock_life_cycle(c);
+    if (!life.owns_lock()) return report("dev_close_cntrl", ERR_DEV_CNTRL);
     c.closing = true;
     {
         // Waits for a running dev_data_read, which gives up at its next
         // restart once it sees `closing`.
         std::lock_guard reader(c.read_lock);
-        c.initialised = false;
-        if (c.thread.joinable()) {
-            c.quit = true;
-            c.start->set();
-            c.stop->set();
-            c.thread.join();
+        {
+            // Under the table's lock, so that no registration is half done.
+            std::lock_guard lock(c.lock);
+            c.initialised = false;
         }
-        c.start.reset();
-        c.stop.reset();
-        c.done1.reset();
-        c.done2.reset();
+        stop_polling(c);
     }
     c.closing = false;
     return NO_ERROR;
@@ -137,6 +202,8 @@
     if (!c.initialised || !dev_type_valid(dev_type)) return report("dev_add_device", ERR_DEV_CNTRL);
     if (handle == DEV_INVALID_HANDLE) return report("dev_add_device", ERR_INVALID_PARAM);
     std::lock_guard lock(c.lock);
+    // The table may have been closed since the check above.
+    if (!c.initialised) return report("dev_add_device", ERR_DEV_CNTRL);
     int32_t slot = -1;
     for (int32_t i = 0; i < DEV_MAX_DEVICES && slot < 0; ++i) {
         if (c.table[static_cast<size_t>(i)].state != 1) slot = i;
@@ -159,6 +226,7 @@
     if (!c.initialised) return report("dev_remove_device", ERR_DEV_CNTRL);
     if (handle == DEV_INVALID_HANDLE) return report("dev_remove_device", ERR_INVALID_PARAM);
     std::unique_lock lock(c.lock);
+    if (!c.initialised) return report("dev_remove_device", ERR_DEV_CNTRL);
     const int32_t i = c.count > 0 ? find_entry(c, handle) : -1;
     if (i < 0) return report("dev_remove_device", ERR_PARAM_OUT_OF_RANGE);
     c.table[static_cast<size_t>(i)] = k_free_entry;
@@ -168,14 +236,8 @@
         c.found_type = 0;
     }
     // The polling thread may be inside the device's test with its context,
-    // which the caller frees next: wait until it has left (unless this is
-    // that test removing its own device).
-    if (c.testing == i && c.poller != std::this_thread::get_id()) {
-        // The test runs on another thread, outside the clock's sight.
-        const plat::ExternalWait other_thread;
-        const uint64_t ended = c.tests_ended;
-        c.test_ended.wait(lock, [&] { return c.testing != i || c.tests_ended != ended; });
-    }
+    // which the caller frees next.
+    wait_for_test(c, lock, i);
     return NO_ERROR;
 }
 
@@ -183,7 +245,7 @@
     Control& c = control();
     if (!c.initialised || handle == DEV_INVALID_HANDLE) return false;
     std::lock_guard lock(c.lock);
-    return find_entry(c, handle) >= 0;
+    return c.initialised && find_entry(c, handle) >= 0;
 }
 
 int32_t dev_set_event_state(dev_handle_t handle, int32_t on) {
@@ -191,6 +253,7 @@
     if (!c.initialised) return report("dev_set_event_state", ERR_DEV_CNTRL);
     if (handle == DEV_INVALID_HANDLE || (on != 0 && on != 1)) return report("dev_set_event_state", ERR_INVALID_PARAM);
     std::lock_guard lock(c.lock);
+    if (!c.initialised) return report("dev_set_event_state", ERR_DEV_CNTRL);
     const int32_t i = find_entry(c, handle);
     if (i < 0) return report("dev_set_event_state", ERR_PARAM_OUT_OF_RANGE);
     c.table[static_cast<size_t>(i)].events_on = on;
